The tests that read explain()'s sentences back check that the numbers add up from the scaled margin onwards. The room or shortfall printed at 100 % is never compared with anything on the recorded scene, so a sentence could open with a wrong figure and still pass. I want that opening number held to the scaled one beside it, and, for the breaks the paragraph decides, to the run's own margin. The reading code also needs cases of its own, showing that it accepts sentences that add up and notices ones that do not.

The job of read_arithmetic() is to check a sentence the way a person would, with every number it prints playing a part. One number plays none. A WordsDown sentence opens with something like "had 0.31 pt of room at 100 %, 0.031 pt scaled to 10 %", and only the second of those two figures goes into the sum. The first is captured by the regular expression, but it serves only to choose a sign.

The cause is in how margin_re and the first call of term work together. For a word moving down, group 1 is the room, group 2 the distance past the limit and group 3 the scaled value. The code passes group 3 to term and asks only whether group 1 matched. For a word moving up, group 1 is the shortfall and group 2 the scaled value, and again only the scaled value is added.

The "under it" wording is worse off, because its 100 % figure is not captured at all. In "alone, 0.062 pt under it, 0.016 pt scaled to 25 %", the expression starts matching at the words "under it", so 0.062 is skipped. Whatever explain() printed there, the reader would return the same Arithmetic.

A worked example shows what gets through. Take "had 0.62 pt of room at 100 %, 0.031 pt scaled to 10 %", then 0.039 pt more than the scaled reference, ending 0.0078 pt short. Today the sum is 0.031 - 0.039 = -0.008 and the stated margin is -0.0078. The allowed error is 0.00105, so the sentence passes, although 0.62 pt at 10 % is 0.062 pt and not 0.031 pt.

With the opening figure kept, the same sentence fails. Its value times the zoom is 0.062, which lies 0.031 from the printed 0.031. The rounding of the two numbers allows only 0.005 × 0.1 + 0.0005 = 0.001. The correct opening of 0.31 gives 0.031 and agrees. So the extra check separates the two sentences, while the sum treats them alike.

I keep both figures in Arithmetic as Printed values, because the comparison needs their precision as well as their value. I also keep them without a sign. The words give one sign for both, and the sum already applies it to the scaled value, so a second signed copy would only be another place to get it wrong.

Adding the 100 % figure to the existing sum is not an option. It is the same margin at another scale, not a further term, so adding it would count the margin twice. Widening the existing precision field would be wrong too, since that field bounds the sum against the stated margin. The scaling therefore gets its own bound: the rounding of the 100 % figure times the zoom, plus the rounding of the scaled one.

That bound follows from how the numbers are printed. If the true margin lies within half a last digit of the printed one, its scaled value lies within that half digit times the zoom, and printing the scaled value adds its own half digit. For 0.062 pt at 25 % the product is 0.0155 against a printed 0.016. The difference of 0.0005 is inside the bound of 0.000625. I add 1e-9 on top, so that a case landing exactly on the bound is not decided by floating-point noise.

Capturing the number before "under it" changes the groups of the upward expression. Group 2 becomes the distance under the limit and group 3 the scaled value, which is the layout the downward expression already has. The fallback from group 3 to group 2 then has no purpose, and the term can always read group 3. The sign rule still holds: a matched group 1 means room for a downward move and a shortfall for an upward one.

On the recorded scene the check belongs next to the sum, where every sentence with arithmetic already passes through. The pass's zoom is at hand there. I use that zoom rather than reading the percentage out of the sentence, because the zoom is what the layout was really made with.

Scaling alone cannot catch two figures that are wrong by the same factor. The paragraph test holds the BreakReason, so there I compare the printed 100 % figure with the room or the shortfall the run measured. It has to be the absolute value, since explain() prints a negative room as a distance past the limit and a negative shortfall as a distance under it.

The reader also deserves cases of its own. Both corpus tests trust it, so a mistake in an expression or a sign could hide a mistake in a sentence. Literal sentences in explain()'s wording are better here than calls to explain(), because they let me write wrong sentences as well as right ones. The right ones should cover room, a row past the limit, a row under the limit and a sentence that goes on to the paragraph.

The paragraph case is the most demanding. Its terms are -0.12 + 0.0078 + 0.18, which is 0.0678 against a stated 0.062, inside a precision of 0.01055. It holds two verdicts, and the reader must take the later one. The wrong sentences should each break one thing: the 100 % figure, the final margin, or a verdict that leaves room although a word moves down. The case for each must show that the other properties still hold.

Two sentences should give no arithmetic at all: one for a row that ended its paragraph, which prints no margin, and one that stops before any verdict. Nothing in explain() changes, and the existing checks all stay as strict as they are. I expect the recorded scene to satisfy the new comparisons, since the sum already relies on the same rounding of printed numbers, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * to the move it states, and that recommend() picks a variant from a run's summary. The first test
  * checks exact sentences built from hand-made reasons. Two more run whole_pass over the recorded
  * corpus for each variant, hinting mode and pass. They read each sentence back through
- * read_arithmetic(), which uses printed() for each number's value and precision, and check the sum
- * against the stated margin and the paragraph reach against an unwrapped layout. The
+ * read_arithmetic(), which uses printed() for each number's value and precision, and check the
+ * margin at 100 % against its scaled value, the sum against the stated margin and the paragraph
+ * reach against an unwrapped layout. One test holds read_arithmetic() itself to sentences that add
+ * up and to sentences that do not. The
  * recommendation tests build synthetic summaries and check the winner, the ties, the text,
  * summary.json and the HTML order.
  */
@@ -217,7 +219,18 @@
   // Set only when the sentence carries the paragraph clause; it is the printed reach from the
   // row's start, not a margin.
   std::optional<double> reach;
+  // The margin the sentence opens with, at 100 % and scaled to the pass, both as printed: without
+  // the sign the words give them. Only the scaled one is a term of the sum.
+  Printed reference;
+  Printed scaled;
 };
+
+// How far the printed margin at 100 % times `zoom` may lie from the printed scaled one: the
+// rounding of the first grows with the zoom, that of the second is added as it is. 1e-9 keeps
+// float noise from deciding a case that lies exactly on the bound.
+double scaling_precision(const Arithmetic& a, double zoom) {
+  return a.reference.precision * zoom + a.scaled.precision + 1e-9;
+}
 
 // Returns nullopt when the margin clause, the drift clause or every verdict is missing; the shift
 // and paragraph clauses are optional terms.
@@ -225,13 +238,13 @@
   // The character class admits digits, a point, exponents and signs, so "1.2e-05" is captured
   // whole for printed().
   const std::string number = "([0-9.e+-]+) pt";
-  // For down, group 1 is room, group 2 is the distance past the limit and group 3 is the scaled
-  // value. For up, group 1 is the shortfall and group 2 the scaled value, with the "under it"
-  // alternative leaving group 1 unmatched.
+  // For down, group 1 is room and group 2 the distance past the limit; for up, group 1 is the
+  // shortfall and group 2 the distance under the limit. One of the two matches, and group 3 is its
+  // scaled value.
   const std::regex margin_re(down ? "(?:had " + number + " of room at 100 %|reaches " + number +
                                         " past the limit), " + number + " scaled"
-                                  : "(?:" + number + " short of taking '.*?' at 100 %|under it), " +
-                                        number + " scaled");
+                                  : "(?:" + number + " short of taking '.*?' at 100 %|" + number +
+                                        " under it), " + number + " scaled");
   const std::regex drift_re("measures " + number + " (more|less) than its scaled reference");
   const std::regex shift_re("lies " + number + " (closer|further out) than the scaled one");
   const std::regex paragraph_re("reaches " + number + " from its start, " + number +
@@ -253,7 +266,9 @@
   };
   // Room at the pass counts up, the shortfall down; whatever lets the row reach further counts
   // down.
-  term(margin[3].matched ? margin[3] : margin[2], down == margin[1].matched ? 1.0 : -1.0);
+  term(margin[3], down == margin[1].matched ? 1.0 : -1.0);
+  a.reference = printed((margin[1].matched ? margin[1] : margin[2]).str());
+  a.scaled = printed(margin[3].str());
   term(drift[1], drift[2] == "more" ? -1.0 : 1.0);
   // A limit lying closer takes room away, so it is -1; one further out adds room.
   if (std::regex_search(sentence, shift, shift_re)) term(shift[1], shift[2] == "closer" ? -1 : 1);
@@ -284,9 +299,90 @@
   return a;
 }
 
+// The reader itself, on sentences in explain()'s wording: it reads each number with its sign, and
+// a sentence with one wrong number or the wrong verdict fails just the check meant for it.
+TEST(ReadArithmetic, TellsSentencesThatAddUpFromThoseThatDoNot) {
+  struct Case {
+    const char* name;
+    bool down;
+    float zoom;
+    std::string sentence;
+    double reference, scaled, sum, stated;
+    std::optional<double> reach;
+    bool scales;  // the margin at 100 % times the zoom is the scaled one
+    bool closes;  // the sum is the stated margin
+    bool moves;
+  };
+  const Case cases[] = {
+      {"room", true, 0.1f,
+       "row 2 had 0.31 pt of room at 100 %, 0.031 pt scaled to 10 % at dpr 1; there it measures "
+       "0.039 pt more than its scaled reference, which leaves it 0.0078 pt short, so "
+       "'tolerance' moves down to row 3.",
+       0.31, 0.031, -0.008, -0.0078, std::nullopt, true, true, true},
+      {"past the limit", true, 4.0f,
+       "row 2 had no room left at 100 % (its width reaches 0.25 pt past the limit, 1.00 pt scaled "
+       "to 400 % at dpr 1.5); there it measures 0.039 pt more than its scaled reference, which "
+       "leaves it 1.04 pt short, so 'tolerance' moves down to row 3.",
+       0.25, 1.0, -1.039, -1.04, std::nullopt, true, true, true},
+      {"under the limit", false, 0.25f,
+       "row 3 was right at the limit for taking 'to' at 100 % (alone, 0.062 pt under it, 0.016 pt "
+       "scaled to 25 % at dpr 2); there it measures 0.0078 pt less than its scaled reference and "
+       "the wrap limit lies 0.38 pt further out than the scaled one (it is rounded to whole "
+       "points), which leaves 'to' 0.4 pt to spare, so 'to full' moves up to row 3.",
+       0.062, 0.016, 0.4038, 0.4, std::nullopt, true, true, true},
+      // Two verdicts: the later one, inside the paragraph, is the one that counts.
+      {"on to the paragraph", false, 2.0f,
+       "row 3 was 0.062 pt short of taking 'to' at 100 %, 0.12 pt scaled to 200 % at dpr 1; "
+       "there it measures 0.0078 pt less than its scaled reference, which would still leave 'to' "
+       "0.12 pt short alone; inside its paragraph at 200 % at dpr 1, where the engine decides, the "
+       "row with 'to' reaches 79.94 pt from its start, 0.18 pt less than alone, which leaves 'to' "
+       "0.062 pt to spare, so 'to full' moves up to row 3.",
+       0.062, 0.12, 0.0678, 0.062, 79.94, true, true, true},
+      {"wrong margin at 100 %", true, 0.1f,
+       "row 2 had 0.62 pt of room at 100 %, 0.031 pt scaled to 10 % at dpr 1; there it measures "
+       "0.039 pt more than its scaled reference, which leaves it 0.0078 pt short, so "
+       "'tolerance' moves down to row 3.",
+       0.62, 0.031, -0.008, -0.0078, std::nullopt, false, true, true},
+      {"wrong final margin", true, 0.1f,
+       "row 2 had 0.31 pt of room at 100 %, 0.031 pt scaled to 10 % at dpr 1; there it measures "
+       "0.039 pt more than its scaled reference, which leaves it 0.018 pt short, so "
+       "'tolerance' moves down to row 3.",
+       0.31, 0.031, -0.008, -0.018, std::nullopt, true, false, true},
+      {"a verdict against the move", true, 2.0f,
+       "row 2 had 0.31 pt of room at 100 %, 0.62 pt scaled to 200 % at dpr 1; there it measures "
+       "0.039 pt more than its scaled reference, which would leave 0.58 pt of room alone, so "
+       "'tolerance' moves down to row 3.",
+       0.31, 0.62, 0.581, 0.58, std::nullopt, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Arithmetic> a = read_arithmetic(c.sentence, c.down);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->reference.value, c.reference);
+    EXPECT_DOUBLE_EQ(a->scaled.value, c.scaled);
+    EXPECT_NEAR(a->sum, c.sum, 1e-9);
+    EXPECT_DOUBLE_EQ(a->stated, c.stated);
+    EXPECT_EQ(a->reach, c.reach);
+    const double scaling_error = std::abs(a->reference.value * c.zoom - a->scaled.value);
+    EXPECT_EQ(scaling_error <= scaling_precision(*a, c.zoom), c.scales);
+    EXPECT_EQ(std::abs(a->sum - a->stated) <= a->precision, c.closes);
+    EXPECT_EQ(a->moves, c.moves);
+  }
+  // No margin to start from, then no verdict to end on: nothing to add up.
+  EXPECT_FALSE(read_arithmetic("row 3 ended its paragraph at 100 %; there it measures 0.0078 pt "
+                               "less than its scaled reference, so 'to full' moves up to row 3.",
+                               false)
+                   .has_value());
+  EXPECT_FALSE(read_arithmetic("row 2 had 0.31 pt of room at 100 %, 0.031 pt scaled to 10 % at "
+                               "dpr 1; there it measures 0.039 pt more than its scaled reference.",
+                               true)
+                   .has_value());
+}
+
 // Every sentence of the recorded scene, read back as a person reads it: the room (or shortfall) it
-// prints at the pass, plus or minus every other number it prints, gives the margin it ends on, to
-// the printed precision, and that margin is the move it states. None stops halfway.
+// prints at 100 %, scaled, is the one it prints at the pass; that one, plus or minus every term
+// after it, gives the margin it ends on, to the printed precision, and that margin is the move it
+// states. None stops halfway.
 TEST(Explain, EverySentenceOfTheRecordedSceneClosesOnTheMoveItStates) {
   // Each variant and hinting mode gets its own layouter and reference side, built once and reused
   // for every pass.
@@ -321,6 +417,8 @@
           }
           const std::optional<Arithmetic> a = read_arithmetic(sentence, down);
           ASSERT_TRUE(a.has_value());
+          EXPECT_NEAR(a->reference.value * pass.zoom, a->scaled.value,
+                      scaling_precision(*a, pass.zoom));
           EXPECT_NEAR(a->sum, a->stated, a->precision);
           EXPECT_TRUE(a->moves);
           ++checked;
@@ -380,6 +478,9 @@
           ASSERT_TRUE(a.has_value());
           ASSERT_TRUE(a->reach.has_value());
           EXPECT_TRUE(a->moves);
+          // The sentence opens with the margin the run measured at 100 %, printed without its sign.
+          const double measured = std::abs(down ? r.margins.room : r.margins.shortfall);
+          EXPECT_NEAR(a->reference.value, measured, a->reference.precision + 1e-9);
           // The engine's margin: its limit at the pass less the printed reach.
           const Label& text = corpus[label.label];
           const double limit = layouter.wrap_limit(text, zoom);
